The text files of a package should describe the run that produced its layers. Today they can disagree with it. Flex ranges are recorded even when flex slicing is switched off and the run ignores them. An anti-aliasing value other than 0 or 1 is recorded as it stands, although the run draws no outline for it. A negative support exposure is recorded although no layer is split. Please make the description state the flex ranges, outline passes and support exposure that the run really uses. The slicing run itself, and packages with ordinary settings, must stay as they are.

A package export uses the same `LpkExportSettings` twice: `configurePackageRun` turns them into run options before slicing, and `packageDescription` turns them into the content of the text files afterwards. Both the window and the command-line program call the two functions with the same settings, so the two results ought to tell one story. For three settings they do not, because each function interprets the raw values on its own.

Flex ranges are the clearest case. The run takes `s.flexRanges` only when `s.flexEnabled` is set and an empty list otherwise, while the description copies `s.flexRanges` unconditionally. The flag is copied next to them, so a reader that checks `flexEnabled` first is safe. `PackageDescription` nevertheless documents the list as the enabled ranges, and a reader that trusts the list alone would apply exposure factors to layers that were sliced without flex ranges. Whether the text writers check the flag still has to be confirmed, but the description should not depend on that.

Anti-aliasing is the second case. The run builds its post-processing from default `PostProcessSettings`, so an `intAA` other than 0 or 1 leaves the default outline switch, which is off. The description, however, stores `s.profile.intAA` unchanged. The field it fills knows two meanings, 0 for none and 1 for one outline pass, so any other number there has no defined meaning and does not say that the layers were written without an outline.

Support exposure is the third. Layers are split only when `BurnInExp` is greater than 0, but the description records whatever `BurnInExp` holds, including a negative number. The profile reader documents that out-of-range values read as 0, so a negative value probably does not come from a stored profile. The settings struct itself does not forbid it, though, and a negative number of seconds makes no sense in an exposure schedule.

The common cause is that the decisions live inside `configurePackageRun` and are never shared. I could patch the three assignments in `packageDescription` by repeating the conditions there. That would fix today's values but leave two copies of each rule, and the next change to one of them would bring the disagreement back. I prefer to resolve the settings once, in a file-local `PackageRunPlan`, and let both functions read from it. It sits in an anonymous namespace because no caller needs it, and the public signatures keep their shape.

The plan holds the post-processing switches, the geometry with its compensation, the effective flex ranges and the effective support exposure. `packageRunPlan` fills them by the conditions the run applies today. An exposure that is not above 0 becomes exactly 0, so `plan.supportExposureS > 0` is true in the same cases as the present test on `BurnInExp`. As a side benefit, `configurePackageRun` no longer calls `packagePostProcess` and `packageGeometry` twice each to answer the same question.

Take settings with `flexEnabled` false, one range from 2 mm to 5 mm, `intAA` 2 and `BurnInExp` -1. The run gets no flex ranges, no outline and no split layers, both now and afterwards. The description today holds the one range, `antiAliasing` 2 and `supportExposureS` -1. With the plan it holds an empty list, 0 and 0, which is what the run did.

Now take ordinary settings: `flexEnabled` true with the same range, `intAA` 1 and `BurnInExp` 0.5. The run slices with that range, draws the outline and splits overlapping supports. The description records the range, 1 and 0.5 under the present code and under the new code alike. The same holds for `intAA` 0 and `BurnInExp` 0, which both stay 0, so a package made with such settings gets the same values as before.

I considered rejecting an unknown `intAA` or mapping it to 1 for the run as well. Either would change the layer images, and `packagePostProcess` deliberately keeps the current outline setting for such values when it is given one. The window relies on that call with its canvas settings, so I leave the function alone and correct only the record. I also leave `d.flexEnabled` as the user's switch: with flex slicing on and no ranges listed, it stays true beside an empty list, as it does now.

The compensation percentages in the description can come from `plan.geometry` too. `packageGeometry` is documented as giving the projector geometry with the profile's X, Y and Z compensation as the slice scale, and both sides are `double`, so the recorded numbers do not change. Reading them from the plan ties the record to the geometry used for post-processing and hollowing. Material, normal and first-layer exposures have no second interpretation in the run options, so they remain direct copies of the settings.

A test should build both results from one `LpkExportSettings` and compare them: `flexSlices` has as many entries as the description's `flexRanges` with the switch on and off, and `outlineUsed` agrees with `antiAliasing` for `intAA` 0, 1 and 2. It should also check that `splitSupportExposure` is true exactly when `supportExposureS` is above 0, with `BurnInExp` at -1, 0 and 0.5. No slicing is needed for this, because `packageDescription` accepts empty heights and codes. One more check, that the compensation percentages still equal the profile's, guards the part that must not move.

@@ -1,14 +1,44 @@
 /*
  * Turns the package dialog's settings into what a slicing run and the package's text files need.
  * packagePostProcess and packageGeometry apply the profile's levels, anti-aliasing and
- * compensation. configurePackageRun puts both into the run options together with the job's working
- * folder. packageDescription then records the finished run's heights and layer codes for the text
- * files.
+ * compensation. packageRunPlan gathers both with the flex ranges and the support exposure that a
+ * run really uses. configurePackageRun puts the plan into the run options together with the job's
+ * working folder. packageDescription records the same plan for the text files, with the finished
+ * run's heights and layer codes.
  */
 #include "package/LpkExport.h"
 
 #include "imaging/LayerPng.h"
 #include "imaging/LitLayerChain.h"
+
+namespace {
+
+// The settings as a package run applies them. The run options and the text files both read
+// this, so the files describe the run that was made.
+struct PackageRunPlan
+{
+    PostProcessSettings postProcess;
+    SliceParameters geometry;             // with the profile's compensation
+    QList<FlexSliceRange> flexRanges;     // empty when flex slicing is switched off
+    double supportExposureS = 0.0;        // above 0: support layers are split
+};
+
+PackageRunPlan packageRunPlan(const LpkExportSettings &s)
+{
+    PackageRunPlan plan;
+    // packagePostProcess(s) starts from default PostProcessSettings here. So an anti-aliasing
+    // value other than 0 or 1 leaves the defaults' outline setting.
+    plan.postProcess = packagePostProcess(s);
+    plan.geometry = packageGeometry(s);
+    if (s.flexEnabled)
+        plan.flexRanges = s.flexRanges;
+    // Only a positive support exposure asks for split layers; anything else counts as none.
+    if (s.profile.BurnInExp > 0)
+        plan.supportExposureS = s.profile.BurnInExp;
+    return plan;
+}
+
+} // namespace
 
 PostProcessSettings packagePostProcess(const LpkExportSettings &s, const PostProcessSettings &current)
 {
@@ -44,21 +74,18 @@
 
 void configurePackageRun(const LpkExportSettings &s, const PackageJob &job, SliceRunOptions *options)
 {
+    const PackageRunPlan plan = packageRunPlan(s);
     options->sliceThicknessUm = float(s.profile.SliceThickness);
-    options->flexSlices = s.flexEnabled ? s.flexRanges : QList<FlexSliceRange>();
+    options->flexSlices = plan.flexRanges;
     // Layers go to disk: the package is built from the files.
     options->sliceOnDisk = true;
     options->outputFolder = job.workFolder;
-    // Only a positive support exposure asks for split layers. Their codes reach packageDescription
-    // through the slicer's layer codes.
-    options->splitSupportExposure = s.profile.BurnInExp > 0;
-    // packagePostProcess(s) starts from default PostProcessSettings here. So an anti-aliasing
-    // value other than 0 or 1 leaves the defaults' outline setting, and outlineUsed below reads
-    // the same result.
-    options->litPostProcess = makeLitLayerPostProcess(packagePostProcess(s), packageGeometry(s));
+    // The codes of split layers reach packageDescription through the slicer's layer codes.
+    options->splitSupportExposure = plan.supportExposureS > 0;
+    options->litPostProcess = makeLitLayerPostProcess(plan.postProcess, plan.geometry);
     options->litEncode = [](const LitImage &image) { return encodeLitLayerPng(image); };
-    options->outlineUsed = packagePostProcess(s).contourAntialiasing;
-    options->stackStage = makeHollowingStage(s.hollowing, packageGeometry(s), options->sliceThicknessUm);
+    options->outlineUsed = plan.postProcess.contourAntialiasing;
+    options->stackStage = makeHollowingStage(s.hollowing, plan.geometry, options->sliceThicknessUm);
 }
 
 QStringList packageMachineNames()
@@ -81,6 +108,7 @@
 PackageDescription packageDescription(const LpkExportSettings &s, const std::vector<float> &heightsMm,
                                       const QList<int> &layerCodes)
 {
+    const PackageRunPlan plan = packageRunPlan(s);
     PackageDescription d;
     d.machineName = s.machineName.isEmpty() ? packageMachineName(s.machineIndex) : s.machineName;
     d.material = s.profile.ResinName;
@@ -88,11 +116,12 @@
     d.normalExposureS = s.profile.NormalExp;
     d.firstLayerCount = s.profile.FirstLayerCount;
     d.firstLayerExposureS = s.profile.FirstLayerExp;
-    d.supportExposureS = s.profile.BurnInExp;
-    d.compensationXPercent = s.profile.X_Compensation;
-    d.compensationYPercent = s.profile.Y_Compensation;
-    d.compensationZPercent = s.profile.Z_Compensation;
-    d.antiAliasing = s.profile.intAA;
+    d.supportExposureS = plan.supportExposureS;
+    d.compensationXPercent = plan.geometry.sliceScaleXPct;
+    d.compensationYPercent = plan.geometry.sliceScaleYPct;
+    d.compensationZPercent = plan.geometry.sliceScaleZPct;
+    // The outline passes the run made, not the profile's number: 0 none, 1 one pass.
+    d.antiAliasing = plan.postProcess.contourAntialiasing ? 1 : 0;
     d.verticalMirror = s.verticalMirror;
     d.horizontalMirror = s.horizontalMirror;
     d.widthPx = s.geometry.projectorWidthPx;
@@ -100,7 +129,7 @@
     d.pixelSizeXUm = s.geometry.pixelSizeXUm;
     d.pixelSizeYUm = s.geometry.pixelSizeYUm;
     d.flexEnabled = s.flexEnabled;
-    d.flexRanges = s.flexRanges;
+    d.flexRanges = plan.flexRanges;
     d.images.reserve(heightsMm.size());
     for (std::size_t i = 0; i < heightsMm.size(); ++i)
         d.images.push_back({double(heightsMm[i]), layerCodes.value(int(i), LayerSingle)});
